The PDF label tests only draw labels for cut pieces; no drum in them sends a rest back to stock. Pin down that such rests take their own place in the file, both on the roll and on A4 sheets, because a lost rest label leaves stock unmarked.

pieceLabels builds drums of length 1000 with one piece each, and it passes a rest of 0 and false for going back to stock. planLabels adds a label for a rest only when that rest returns to stock, so pieceLabels(3) yields three labels, all for pieces. If the drawing skipped labels whose rest flag is set, nothing built from this helper would show it.

I give pieceLabels a second parameter, rests, that defaults to false. Calls that pass only a count still get a rest of 0 and one label per drum. With rests set, each drum carries a rest of 600 that goes back to stock, so it has two labels. A separate builder would repeat the same loop for the sake of two differing arguments. The rest of 600 is an arbitrary plausible length: planLabels goes by the drum's stock flag, and the minimum rest length plays no part here.

The page count is the right thing to check, because it follows from the documented layouts: the roll has one label a page, and the A4 sheet holds 3 x 8 labels. Three drums with rests give six labels, so the roll must have 6 pages, whereas pieceLabels(3) alone accounts for 3. For the sheet I want a count where the rests decide the result. Thirteen drums give 13 piece labels, which fit on one sheet, but 26 labels with the rests, which need 2 pages. A smaller number, such as three drums, would fit on one sheet either way and prove nothing.

Both files are written into the test's own temporary folder under different names, so the second count cannot come from the first file. I assert that each write succeeds before counting its pages. I leave the wording of the rest label alone, since text drawn in a PDF is probably not searchable as plain bytes and a page count does not depend on it.

@@ -11,12 +11,13 @@
 namespace reelcut::test {
 namespace {
 
-/// count pieces of 100 + i on drums of one piece each, none keeping a rest: one label each.
-std::vector<LabelText> pieceLabels(int count) {
+/// count pieces of 100 + i on drums of one piece each, none keeping a rest: one label each. With
+/// rests, every drum has a rest that goes back to stock: two labels a drum.
+std::vector<LabelText> pieceLabels(int count, bool rests = false) {
     PlanSheet sheet;
     for (int i = 0; i < count; ++i) {
-        sheet.drums.push_back(sheetDrum(static_cast<std::size_t>(i), 1000, "", 0, false,
-                                        {{100 + i, 0, "P" + std::to_string(i)}}));
+        sheet.drums.push_back(sheetDrum(static_cast<std::size_t>(i), 1000, "", rests ? 600 : 0,
+                                        rests, {{100 + i, 0, "P" + std::to_string(i)}}));
     }
     return planLabels(sheet, LabelWords{});
 }
@@ -78,6 +79,19 @@
                              return std::string(info.param.name);
                          });
 
+// A rest that goes back to stock has a label of its own: a page of the roll, a place on the sheet.
+TEST(LabelsPdfFile, HoldsTheRestsThatGoBackToStock) {
+    TempFolder folder;
+    ASSERT_TRUE(
+        writeLabelsPdfFile(folder / "roll.pdf", pieceLabels(3, true), LabelLayout::Roll).ok());
+    EXPECT_EQ(pagesOf(readBytes(folder / "roll.pdf")), 6U);
+
+    // The 13 pieces alone would fit on one sheet; with their rests they are 26 labels.
+    ASSERT_TRUE(
+        writeLabelsPdfFile(folder / "sheet.pdf", pieceLabels(13, true), LabelLayout::Sheet).ok());
+    EXPECT_EQ(pagesOf(readBytes(folder / "sheet.pdf")), 2U);
+}
+
 // A label is its QR code's runs of dark modules in small whole numbers and its lines in the one
 // embedded font: a few hundred bytes, where each code's path in page units took about 7 KB.
 TEST(LabelsPdfFile, TakesUnderAKilobyteALabel) {
